When the camera is pitched above the horizontal and the horizon crosses the view, the box from VisibleBounds stops short of the map that is really on screen. The strip of ground nearest the far clip distance lies outside it, so anything chosen from the box misses ground that the camera shows. The same happens close to the camera when the near clip rectangle dips through the map plane. Whenever VisibleBounds gives a result, its box should hold everything the camera sees of the plane. Views that give no result today should still give none.

VisibleBounds builds its box from four points, one for each corner of the view. If a corner ray hits the plane, the hit point counts. If it misses, the ray's far end is moved along the plane's normal until it lies on the plane, and that point counts instead. This keeps a view that contains the horizon bounded, but four points are not always enough to enclose the ground in view.

The part of the plane that the camera sees is a slice through the view volume, and the corners of that slice lie where the plane cuts the volume's twelve edges. The corner rays are only four of those edges. The other eight are the sides of the near and far clip rectangles, and the present loop never looks at them. A dropped far point stands in for a cut on the far rectangle, but it lies at least as far out as the cut only when the camera is level or pitched down.

An example shows the gap. I take a plane at height 0 with normal (0, 1, 0) and a camera at (0, 10, 0) facing +z and pitched up by 10 degrees, with a 60 degree field of view, a square screen and a far clip of 1000. The bottom corner rays hit the plane at about z = 27.5. The top corner rays miss, and their far ends at about (±577.4, 752.2, 884.6) drop to z = 884.6. The box therefore spans z from 27.5 to 884.6 in world units, before conversion to Mercator metres.

The far rectangle, however, meets the ground further away. Its bottom corners are at about height -384.9 and z = 1085.1, and its top corners are at the height and z given above. The left and right sides pass through height 0 at about z = 1017.2. Roughly 133 units of visible ground are missing from the box today. With the cuts included, the box spans 27.5 to 1017.2, and its x range stays at ±577.4.

With the same camera held level, the bottom rays hit at about z = 17.3 and the top far ends drop to z = 1000. The far rectangle's sides also cross the plane at z = 1000, so the cuts add nothing beyond rounding. A camera looking straight down from within its clip range has its whole near rectangle above the plane and its whole far rectangle below it, so no side is cut and the box stays exactly the same.

I could replace the dropped points with the true cuts, which would give a tighter box. I decide against it because VisibleBounds documents that a missing corner counts with its dropped far point, and callers may rely on that extent. Adding points can only grow the box. The result stays bounded too, because every cut lies on a side of the near or far rectangle. Casting more rays, for instance through the middle of each side, would only approximate the slice, while the side cuts give its corners directly.

The cut itself is a small calculation on signed heights above the plane. If both ends of a side have the same sign, there is no cut; otherwise the crossing is found by interpolating between the two heights. Zero counts as above, so past that test one height is below zero and the other is not, and the division cannot be by zero. The dropped far point needs the same signed height, so both can share one helper.

The loop has to keep the start and end of each corner ray so that neighbouring corners can be joined afterwards. The corner table currently runs (0,0), (1,0), (0,1), (1,1), which puts two diagonal pairs next to each other. Listing the corners in order around the view makes each one and its successor share a side. The order does not affect the corner points' own contribution, since the box only takes minima and maxima.

The decision to return nothing must still depend on the rays alone. A near rectangle that straddles the plane can have cut sides while all five rays miss, and that view gives an empty result today, so a cut must not set anyHit. One other value does move: when the centre ray misses, centerMeters is the middle of the box. In the pitched example it goes from about z = 456 to about z = 522. MapView gets its view of the plane from this function, so it probably covers some more distant tiles in such views.

A test should pitch a camera upward with the horizon in view and check that the box holds a ground point just inside the far clip, such as z = 1010 in the example. A second case should place the near rectangle partly below the plane with at least one ray hitting, and check that ground right at the near clip is inside. It is also worth pinning that a level view keeps its extent and that a straddling near rectangle with no ray hits still returns nothing.

@@ -2,14 +2,17 @@
  * Converts between screen points and the map plane by casting rays at the plane through the map
  * root. A screen point is scaled to 0..1, ViewportRay unprojects it into a world ray that ends at
  * the far plane, and Hit gives the meeting point, which MapView turns into geographic or Mercator
- * coordinates. VisibleBounds does this for the four corners and the centre of the view. The ray
- * maths runs in double precision, and a ray that fails or misses comes back as an empty optional.
+ * coordinates. VisibleBounds does this for the four corners and the centre of the view, and also
+ * takes in the points where the plane cuts the sides of the near and far clip rectangles, so that
+ * its box holds all that the camera sees of the plane. The ray maths runs in double precision, and
+ * a ray that fails or misses comes back as an empty optional.
  */
 #include "platform/map/MapCamera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
@@ -74,6 +77,21 @@
   return ray.origin + ray.direction * t;
 }
 
+// Signed distance from the plane in world units, positive on the side its normal points to.
+double HeightAbove(const Plane& plane, const glm::dvec3& point) {
+  return glm::dot(point - plane.point, plane.normal);
+}
+
+// Where the segment from a to b passes through the plane; none when both ends lie on one side.
+std::optional<glm::dvec3> Crossing(const glm::dvec3& a, const glm::dvec3& b, const Plane& plane) {
+  const double heightA = HeightAbove(plane, a);
+  const double heightB = HeightAbove(plane, b);
+  // Zero counts as above. Past this test exactly one height is negative, so they differ and the
+  // division is safe.
+  if ((heightA < 0.0) == (heightB < 0.0)) return std::nullopt;
+  return a + (b - a) * (heightA / (heightA - heightB));
+}
+
 bool HasScreen(const Engine::Camera& camera) { return camera.pixelWidth > 0 && camera.pixelHeight > 0; }
 
 }  // namespace
@@ -115,35 +133,49 @@
 std::optional<MapCamera::ViewBounds> MapCamera::VisibleBounds(const Engine::Camera& camera, const MapView& map) {
   if (!HasScreen(camera)) return std::nullopt;
   const Plane plane = MapPlane(map);
+  // In order around the view, so that each corner shares a side with the next one.
   static constexpr std::array<glm::dvec2, 4> kCorners{
-      glm::dvec2(0.0, 0.0), glm::dvec2(1.0, 0.0), glm::dvec2(0.0, 1.0), glm::dvec2(1.0, 1.0)};
+      glm::dvec2(0.0, 0.0), glm::dvec2(1.0, 0.0), glm::dvec2(1.0, 1.0), glm::dvec2(0.0, 1.0)};
 
   ViewBounds out;
   const double inf = std::numeric_limits<double>::infinity();
   // Starts inside out, so the first corner sets both ends of the box.
   out.meters = {{inf, inf}, {-inf, -inf}};
-  bool anyHit = false;
-  for (const glm::dvec2& corner : kCorners) {
-    const std::optional<DRay> ray = ViewportRay(camera, corner);
-    if (!ray) return std::nullopt;
-    glm::dvec3 point;
-    if (std::optional<glm::dvec3> hit = Hit(*ray, plane)) {
-      point = *hit;
-      anyHit = true;
-    } else {
-      point = ray->origin + ray->direction * ray->length;
-      // Takes away the part along the normal. With the plane at height 0 and normal (0, 1, 0), a
-      // far point (30, 8, 900) becomes (30, 0, 900).
-      point -= plane.normal * glm::dot(point - plane.point, plane.normal);
-    }
+  const auto include = [&out, &map](const glm::dvec3& point) {
     const Vector2d m = map.WorldToMercator(point);
     out.meters.min = {std::min(out.meters.min.x, m.x), std::min(out.meters.min.y, m.y)};
     out.meters.max = {std::max(out.meters.max.x, m.x), std::max(out.meters.max.y, m.y)};
+  };
+  // The corners of the near and far clip rectangles, in the order of kCorners.
+  std::array<glm::dvec3, kCorners.size()> nearCorners{};
+  std::array<glm::dvec3, kCorners.size()> farCorners{};
+  bool anyHit = false;
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const std::optional<DRay> ray = ViewportRay(camera, kCorners[i]);
+    if (!ray) return std::nullopt;
+    nearCorners[i] = ray->origin;
+    farCorners[i] = ray->origin + ray->direction * ray->length;
+    if (const std::optional<glm::dvec3> hit = Hit(*ray, plane)) {
+      include(*hit);
+      anyHit = true;
+    } else {
+      // Takes away the part along the normal. With the plane at height 0 and normal (0, 1, 0), a
+      // far point (30, 8, 900) becomes (30, 0, 900).
+      include(farCorners[i] - plane.normal * HeightAbove(plane, farCorners[i]));
+    }
+  }
+  // The visible part of the plane also has corners where it cuts the sides of the two clip
+  // rectangles. With the camera pitched up, the far cuts lie beyond the dropped points above.
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const std::size_t next = (i + 1) % kCorners.size();
+    if (const auto cut = Crossing(nearCorners[i], nearCorners[next], plane)) include(*cut);
+    if (const auto cut = Crossing(farCorners[i], farCorners[next], plane)) include(*cut);
   }
   // Cast apart from the corners: a hit here alone is enough for a result.
   const std::optional<DRay> centre = ViewportRay(camera, {0.5, 0.5});
   std::optional<glm::dvec3> centreHit = centre ? Hit(*centre, plane) : std::nullopt;
-  // Every ray misses: the camera looks away from the plane or along it.
+  // Every ray misses: the camera looks away from the plane or along it. Cut sides alone do not
+  // make a result.
   if (!anyHit && !centreHit) return std::nullopt;
   out.centerMeters = centreHit ? map.WorldToMercator(*centreHit) : out.meters.Center();
   return out;
